The event tests spell out expected notifications in several different ways. The summary and body of the "ready to upload" notification are written out three times, two tests each declare the same local type for the posted texts, and the host cases check a count, a summary and a body separately. A wording change therefore has to be repeated, and a wrong number of notifications in a host case fails without showing what was posted. Expected notifications should be written one way, with the ready text kept once, and every present expectation should stay as strict as it is.

The fixture's posted() returns the summary and body of each recorded notification as a vector of string pairs. That type has no name, so posted() spells it twice, and the finished-job test and the stop-for-the-user test each declare a local Texts alias for the same thing. The parameterized host test goes another way again: HostCase carries title and body as separate strings, and the test compares them with the first and second members of the first posted pair.

The text for a release the user uploads by hand has the same problem. "Notarized and signed. Next, put three files on your host." and the summary ending in "1.4 is ready to upload" appear in the finished-job test and in the R2ByHandWinsOverFTP and FTPByHand rows. All three mean the same notification, but nothing in the code says so. If the wording changes, I have to find three literals and keep them equal by hand.

I want one name for the pair and one constant for the ready notification. A namespace-level alias, Announcement, for std::pair<std::string, std::string> is enough. posted() then returns std::vector<Announcement>, which is exactly the type it returns today, so any other test that calls it is unaffected. The constant readyToUpload sits next to the alias, above the fixture, so the finished-job test and the host rows can both use it.

I considered a small struct with title and body members instead of a pair. It would read slightly better at a member access, but it would need its own equality operator and a printer to give readable failures, whereas a pair of strings has both through the standard library and GoogleTest. After this change no test needs to reach into first or second anyway. I also considered a fixture method that does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test that failed, so I keep EXPECT_EQ in the tests.

With HostCase holding a single Announcement called expected, the host test becomes one comparison of posted() with a one-element vector. That is as strict as the three checks it replaces: vector equality demands the same size, and pair equality demands both strings. Take FTPByHand with nothing posted. Today the ASSERT_EQ stops the test and reports a size of 0 against 1. With the whole-vector comparison the test still fails, and the output shows the empty list beside the expected summary and body. If two notifications were posted, today's message gives only the count 2, while the new one prints both of them.

For a passing input nothing changes. FTPWithPort sets port 2121 and expects a summary ending in "uploading to ftp.example.com:2121" and a body built from the uploading prefix plus "your server, then checking it's live." Those strings stay literally in the row, now grouped in inner braces as the pair. I leave the three uploading rows explicit because their summaries and bodies are what the cases distinguish. Building them through a formatting helper would save little and would hide the expected text. Only the two by-hand rows use readyToUpload, because they expect the identical notification.

In the stop-for-the-user test the first and third expected notifications are the same text, posted for different stages. Naming them xcodeNeedsYou and stillStuck lets the expectation read as the sequence xcodeNeedsYou, stillStuck, xcodeNeedsYou, which shows the repeat directly. The order and the count of three remain part of the comparison, and the two checks on the notified keys that follow keep telling the archiving stop from the failed one.

Initialization order deserves a look, since readyToUpload is a namespace-scope object read while the parameter list is built. It is defined earlier in the same translation unit, so it is constructed first; the existing uploading string already relies on the same rule. No new case is needed, because the existing tests are themselves what pins this down: they have to pass with the same notification texts, counts and order as before.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using testing::ModelHarness;
+
+/// The summary and body of a posted notification.
+using Announcement = std::pair<std::string, std::string>;
+
+/// What a finished release says when the user puts its files on the host by hand.
+const Announcement readyToUpload{"Tally 1.4 is ready to upload",
+                                 "Notarized and signed. Next, put three files on your host."};
 
 /// A model whose event task runs, with one connected app.
 struct EventsFixture {
@@ -53,8 +60,8 @@
         return release;
     }
 
-    std::vector<std::pair<std::string, std::string>> posted() const {
-        std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<Announcement> posted() const {
+        std::vector<Announcement> texts;
         for (const auto& n : h.notifications->posted())
             texts.emplace_back(n.summary, n.body);
         return texts;
@@ -75,9 +82,7 @@
     f.change(f.job(JobStage::stagingFiles));
     f.change(f.job(JobStage::completed));
     f.change(f.job(JobStage::completed));
-    using Texts = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(f.posted(),
-              (Texts{{"Tally 1.4 is ready to upload", "Notarized and signed. Next, put three files on your host."}}));
+    EXPECT_EQ(f.posted(), std::vector<Announcement>{readyToUpload});
     EXPECT_EQ(f.h->notified.get(), (std::set<std::string>{f.jobID.text() + "-done"}));
     EXPECT_EQ(f.h.notifications->posted().at(0).userInfo.at("projectID"), f.project.id.text());
 }
@@ -87,8 +92,7 @@
     std::optional<bool> r2Automatic;
     std::optional<bool> ftpAutomatic;
     std::optional<int> ftpPort;
-    std::string title;
-    std::string body;
+    Announcement expected;
 };
 
 class AnnouncingHosts : public ::testing::TestWithParam<HostCase> {};
@@ -109,26 +113,23 @@
     }
     f.h.run(f.h->saveProject(project));
     f.change(f.job(JobStage::completed));
-    ASSERT_EQ(f.posted().size(), 1u);
-    EXPECT_EQ(f.posted()[0].first, c.title);
-    EXPECT_EQ(f.posted()[0].second, c.body);
+    EXPECT_EQ(f.posted(), std::vector<Announcement>{c.expected});
 }
 
 const std::string uploading = "Notarized and signed. Quillmark is putting it on ";
 INSTANTIATE_TEST_SUITE_P(
     AppModelEvents, AnnouncingHosts,
-    ::testing::Values(HostCase{"R2Automatic", true, std::nullopt, std::nullopt, "Tally 1.4 is uploading to Cloudflare",
-                               uploading + "your bucket, then checking it's live."},
-                      HostCase{"R2ByHandWinsOverFTP", false, true, std::nullopt, "Tally 1.4 is ready to upload",
-                               "Notarized and signed. Next, put three files on your host."},
+    ::testing::Values(HostCase{"R2Automatic", true, std::nullopt, std::nullopt,
+                               {"Tally 1.4 is uploading to Cloudflare",
+                                uploading + "your bucket, then checking it's live."}},
+                      HostCase{"R2ByHandWinsOverFTP", false, true, std::nullopt, readyToUpload},
                       HostCase{"FTPWithPort", std::nullopt, true, 2121,
-                               "Tally 1.4 is uploading to ftp.example.com:2121",
-                               uploading + "your server, then checking it's live."},
+                               {"Tally 1.4 is uploading to ftp.example.com:2121",
+                                uploading + "your server, then checking it's live."}},
                       HostCase{"FTPWithoutPort", std::nullopt, true, std::nullopt,
-                               "Tally 1.4 is uploading to ftp.example.com",
-                               uploading + "your server, then checking it's live."},
-                      HostCase{"FTPByHand", std::nullopt, false, std::nullopt, "Tally 1.4 is ready to upload",
-                               "Notarized and signed. Next, put three files on your host."}),
+                               {"Tally 1.4 is uploading to ftp.example.com",
+                                uploading + "your server, then checking it's live."}},
+                      HostCase{"FTPByHand", std::nullopt, false, std::nullopt, readyToUpload}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AppModelEvents, NothingIsPostedWhileNotificationsAreOff) {
@@ -156,10 +157,9 @@
     failed.problem = problemTitled("Xcode needs you");
     f.change(failed); // same title, another stage
 
-    using Texts = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(f.posted(), (Texts{{"Xcode needs you", "What to do about Xcode needs you"},
-                                 {"Still stuck", "What to do about Still stuck"},
-                                 {"Xcode needs you", "What to do about Xcode needs you"}}));
+    const Announcement xcodeNeedsYou{"Xcode needs you", "What to do about Xcode needs you"};
+    const Announcement stillStuck{"Still stuck", "What to do about Still stuck"};
+    EXPECT_EQ(f.posted(), (std::vector<Announcement>{xcodeNeedsYou, stillStuck, xcodeNeedsYou}));
     EXPECT_TRUE(f.h->notified.get().count(f.jobID.text() + "-archiving-Xcode needs you"));
     EXPECT_TRUE(f.h->notified.get().count(f.jobID.text() + "-failed-Xcode needs you"));
 }
